The seam tests read from archives of format versions 0, 1 and 4, while the archive writer offers 0 to 4. Versions 2 and 3 are not tested, and neither is a version 4 archive whose members are deliberately left uncompressed. The seek checks compare only the reported position, not the bytes found there. Please cover versions 0 to 4, with compression switched off as well where a version allows it, for whole reads, seeks, reads from arbitrary offsets, two handles on one member, and concurrent reading. Old archives must read exactly like new ones.

The archive writer accepts format versions 0 to 4. `writeArchiveFile` defaults to 4, `SetUp` writes `kubelo_b.pak` as version 1, and the stream test writes `stored.pak` as version 0. Versions 2 and 3 get no archive from any of these calls. That matters because the layout changes inside the range: a file table entry grows from 40 to 44 bytes at version 2, and the header grows from 24 to 28 bytes at version 4. A reader that mixed up those two thresholds would fail on exactly the versions that nothing exercises here.

There is a second dimension besides the version. Versions 0 and 1 store every member, while later versions may compress, and `PackOptions` has a `store` flag that forbids compression. A stored member is read and unscrambled straight from the archive file, whereas a compressed one is decoded into memory first. These are two different paths behind the same handle functions. `writeArchiveFile` has no way to ask for the stored path in a version 4 archive, so a stored member with the newer entry layout is out of its reach.

The third weakness is in the loop over `moves`. After each `fileSeek` it compares `fileTell` with `m.where` and then goes straight to the next move. A stream that reports the right position but fetches from the wrong place would pass all seven moves. For a stored member this is a realistic mistake, because the key position depends on the offset in the archive file, not on the offset in the member.

I therefore want one table of formats that the tests share, instead of another hand-written archive in each test. It has eight entries: versions 0 to 4 with the writer's normal choice, and versions 2, 3 and 4 again with `store` set. Repeating 0 and 1 with `store` would add nothing, since they store in any case. A fixture helper writes a given tree once per entry under `dat` and returns the folder paths, so each test still decides which members it needs.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop because the stream test already loops over paths under `SCOPED_TRACE`, and because its plain file has to run through the same checks without being an archive format. Writing all eight archives in `SetUp` would also work, but every test in the fixture would then pay for them, including those that have nothing to do with formats.

`writeArchiveFile` needs a small rearrangement for this. Its `key` parameter stands before `version`, so a caller who wants another version must repeat the key first, and the calls that pass a key here pass the same "Vilmartop" that is also the default. I drop the parameter, set that key inside the helper, and let `version` and `store` follow the tree. The null-key branch goes with it, and so does the comment sentence that describes it. The `SetUp` call then ends with just the version number 1.

In the stream test the list of paths becomes the plain file, the existing member of `kubelo_a`, and `Fblack.png` from each of the eight formats. The version 0 case that `stored.pak` provides today is the first entry of the table, so it is not lost. The loop variable becomes a `std::string`, which means `fileOpen` has to receive `path.c_str()`.

After each move I compare the next 16 bytes as well. Take the first move, to 1000. The member holds `i >> 3` cut to eight bits, so the correct bytes there are eight times 125 and then eight times 126. If a stream reported 1000 but delivered bytes from the start of the member, the present lines would accept it, while the new comparison would see eight zeros and eight ones and fail. At 39996 only four bytes remain, so the expected slice must be clamped to the end. At 40000 it must be empty.

That extra read moves the position, and the `SEEK_CUR` entries depend on where the previous move ended: -10 must start from 1000 to arrive at 990. So I seek back to `m.where` after the comparison and check that this seek returns 0. The table of moves keeps its values, and the existing position check stays in front of the new one.

Whole reads deserve their own test with several member sizes. I use 1, 11, 12, 13, 4096 and 70000 bytes: the archive key is 12 bytes long, so three of them sit around one key length, and 70000 does not fit in 16 bits. The same names appear again in a sub-folder with different contents, which also shows that the folder part of the path selects the member. The log must stay empty, because a good archive gives no reason for a message. I leave out a member of zero bytes, since the packer's treatment of that case still has to be checked before a test pins it.

For partial reads I start at 12 consecutive offsets from 1000, so that every key position is the first one of some read, and I read 1, 11, 12, 13 and 100 bytes from each. The step 97 pattern suits this because neighbouring bytes always differ, by 12 or 13 modulo 256, so a shift by one byte shows immediately. With step 1 a single-byte read could land one place off inside a run of eight and still look right.

Two handles on one member must not share a position. I let one read from 0 and the other from 1500 in alternating steps of 100 bytes, ten times each, so they end at 1000 and 2500. Then I close the first and read once more through the second. That covers both a shared file position under stored members and a buffer that might go away with the wrong handle.

Two existing tests gain from the same idea. The thread test pairs one reader on `kubelo_b` with one on `kubelo_a`, so the two threads never read from the same archive. I add two readers for each format, both on the same member, and join all of them before `bad` is read. Their path strings sit in a vector that outlives the threads, because the lambda takes a `const char*`. In the table-overflow test the 600 archives take turns through the five versions, so dropping and reopening covers them as well. Archive `a0` becomes version 0, so its held member is stored and the late read has to reach the archive file, and I compare those ten bytes instead of only counting them.

I do not assert that the compressed entries really come out compressed. That is the writer's decision, and `store` set to false only permits it. What these tests should pin down is that a loader gets the same bytes and positions in either case. Finally, the new slice helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +39,27 @@
 // and an empty list there.
 PackEntry file(std::string name, Bytes data) { return PackEntry{std::move(name), false, std::move(data), {}}; }
 
+// One way to write a test archive: the file name it gets, the format version, and whether its
+// members must stay uncompressed.
+struct Format {
+  const char* name;
+  unsigned version;
+  bool store;
+};
+
+// Every version the writer offers. Versions 0 and 1 store each member in any case. From version 2
+// on the writer may compress, so those versions appear a second time with compression off.
+constexpr Format kFormats[] = {{"v0", 0, false},       {"v1", 1, false},       {"v2", 2, false},
+                               {"v3", 3, false},       {"v4", 4, false},       {"v2-stored", 2, true},
+                               {"v3-stored", 3, true}, {"v4-stored", 4, true}};
+
 // ASSERT_TRUE needs a function that returns void. A failed step ends this helper but not the test
-// that called it. A null key leaves keyString at its default.
-void writeArchiveFile(const fs::path& path, const PackEntry& tree, const char* key = "Vilmartop",
-                      unsigned version = 4) {
+// that called it. The key is the one SetUp gives to the reader.
+void writeArchiveFile(const fs::path& path, const PackEntry& tree, unsigned version = 4, bool store = false) {
   archive::PackOptions options;
-  if (key) options.keyString = key;
+  options.keyString = "Vilmartop";
   options.version = version;
+  options.store = store;
   Bytes bytes;
   std::string error;
   ASSERT_TRUE(archive::writeArchive(tree, options, bytes, error)) << error;
@@ -62,6 +77,19 @@
   Bytes out;
   EXPECT_TRUE(fileReadAll(path, out)) << path;
   return out;
+}
+
+// One read of up to count bytes from the handle's position. The result is as long as the read was.
+Bytes readSome(int handle, std::size_t count) {
+  Bytes got(count);
+  got.resize(fileRead(got.data(), count, handle));
+  return got;
+}
+
+// What such a read should give at start, which must not lie beyond the end of all.
+Bytes slice(const Bytes& all, std::size_t start, std::size_t count) {
+  const std::size_t end = std::min(all.size(), start + count);
+  return Bytes(all.data() + start, all.data() + end);
 }
 
 // Matches part of a line, so a test can pin the message and the file name separately.
@@ -93,8 +121,7 @@
     writeArchiveFile(root_ / "dat" / "kubelo_a.pak", images);
     // Written as version 1 while kubelo_a has the default 4, so tests that read from both cover
     // two versions.
-    writeArchiveFile(root_ / "dat" / "kubelo_b.pak", PackEntry{"", true, {}, {file("se10.wav", pattern(5000, 3))}},
-                     "Vilmartop", 1);
+    writeArchiveFile(root_ / "dat" / "kubelo_b.pak", PackEntry{"", true, {}, {file("se10.wav", pattern(5000, 3))}}, 1);
     writePlain(root_ / "dat" / "readme.txt", "plain file");
     archiveShutdown();
     g_log.clear();
@@ -111,6 +138,18 @@
     SetUseArchiveFlag(0);
     fs::current_path(previous_);
     fs::remove_all(root_);
+  }
+  // Writes the tree once for each entry of kFormats and returns the folders, such as "dat/v0",
+  // under which the seam finds the members.
+  std::vector<std::string> writeEveryFormat(const PackEntry& tree) {
+    std::vector<std::string> folders;
+    for (const Format& format : kFormats) {
+      std::string folder = "dat/";
+      folder += format.name;
+      writeArchiveFile(root_ / (folder + ".pak"), tree, format.version, format.store);
+      folders.push_back(folder);
+    }
+    return folders;
   }
   fs::path root_, previous_;
 };
@@ -166,14 +205,16 @@
   // The length is given because the data begins with zero bytes, which would end a C string at
   // once. The temporary pattern lives until the string has copied it.
   writePlain(root_ / "plain.bin", std::string(reinterpret_cast<const char*>(pattern(40000, 1).data()), 40000));
-  writeArchiveFile(root_ / "dat" / "stored.pak", PackEntry{"", true, {}, {file("Fblack.png", pattern(40000, 1))}},
-                   "Vilmartop", 0);
   const Bytes all = pattern(40000, 1);
-  // The same 40000 bytes come from a version 4 archive, a version 0 archive and a plain file, and
-  // every check below must hold for all three.
-  for (const char* path : {"dat/kubelo_a\\Fblack.png", "dat/stored\\Fblack.png", "plain.bin"}) {
+  // The same 40000 bytes come from a plain file and from archives of every format, and every check
+  // below must hold for all of them.
+  std::vector<std::string> paths{"plain.bin", "dat/kubelo_a\\Fblack.png"};
+  for (const std::string& folder : writeEveryFormat(PackEntry{"", true, {}, {file("Fblack.png", all)}})) {
+    paths.push_back(folder + "\\Fblack.png");
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    int h = fileOpen(path);
+    int h = fileOpen(path.c_str());
     ASSERT_GE(h, 0);
     EXPECT_EQ(fileSize(h), 40000);
     std::uint8_t buf[16];
@@ -192,6 +233,10 @@
     for (const auto& m : moves) {
       EXPECT_EQ(fileSeek(h, m.offset, m.origin), 0);
       EXPECT_EQ(fileTell(h), m.where) << m.offset << " " << m.origin;
+      // The bytes found there must be the right ones too. The read moves the position, so it is
+      // put back for the next move.
+      EXPECT_EQ(readSome(h, 16), slice(all, static_cast<std::size_t>(m.where), 16)) << m.offset << " " << m.origin;
+      EXPECT_EQ(fileSeek(h, m.where, SEEK_SET), 0);
     }
     EXPECT_EQ(fileSeek(h, 0, 42), -1);
     // A read that reaches the size sets the end state; a seek clears it.
@@ -210,6 +255,76 @@
     // A closed handle is refused: closing it again gives -1 and reading from it gives 0 bytes.
     EXPECT_EQ(fileClose(h), -1);
     EXPECT_EQ(fileRead(buf, 1, h), 0u);
+  }
+}
+
+TEST_F(ArchiveSeam, EveryFormatGivesBackTheSameMembers) {
+  // 11, 12 and 13 lie around the length of the key, and 70000 does not fit in 16 bits.
+  const std::size_t sizes[] = {1, 11, 12, 13, 4096, 70000};
+  const auto nameOf = [](std::size_t size) {
+    std::string name = "m";
+    name += std::to_string(size);
+    name += ".bin";
+    return name;
+  };
+  // The sub-folder repeats the names with other contents, so a lookup in the wrong folder shows.
+  PackEntry tree{"", true, {}, {}};
+  PackEntry sub{"sub", true, {}, {}};
+  for (std::size_t size : sizes) {
+    tree.children.push_back(file(nameOf(size), pattern(size, 97)));
+    sub.children.push_back(file(nameOf(size), pattern(size, 5)));
+  }
+  tree.children.push_back(std::move(sub));
+  for (const std::string& folder : writeEveryFormat(tree)) {
+    for (std::size_t size : sizes) {
+      const std::string top = folder + "\\" + nameOf(size);
+      EXPECT_EQ(readAll(top.c_str()), pattern(size, 97)) << top;
+      const std::string below = folder + "\\sub\\" + nameOf(size);
+      EXPECT_EQ(readAll(below.c_str()), pattern(size, 5)) << below;
+    }
+  }
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ArchiveSeam, EveryFormatReadsFromAnyOffset) {
+  // Neighbouring bytes of this pattern differ, so a read that is one byte off shows.
+  const Bytes all = pattern(3000, 97);
+  const std::size_t counts[] = {1, 11, 12, 13, 100};
+  for (const std::string& folder : writeEveryFormat(PackEntry{"", true, {}, {file("noise.bin", all)}})) {
+    SCOPED_TRACE(folder);
+    int h = fileOpen((folder + "\\noise.bin").c_str());
+    ASSERT_GE(h, 0);
+    // As many starts in a row as the key has bytes, so each key position comes first once.
+    for (std::size_t start = 1000; start < 1000 + archive::kKeySize; ++start) {
+      for (std::size_t count : counts) {
+        EXPECT_EQ(fileSeek(h, static_cast<std::int64_t>(start), SEEK_SET), 0);
+        EXPECT_EQ(readSome(h, count), slice(all, start, count)) << start << " " << count;
+      }
+    }
+    EXPECT_EQ(fileClose(h), 0);
+  }
+}
+
+TEST_F(ArchiveSeam, HandlesOnOneMemberKeepTheirOwnPositions) {
+  const Bytes all = pattern(3000, 97);
+  for (const std::string& folder : writeEveryFormat(PackEntry{"", true, {}, {file("noise.bin", all)}})) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "\\noise.bin";
+    int first = fileOpen(path.c_str());
+    int second = fileOpen(path.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fileSeek(second, 1500, SEEK_SET), 0);
+    for (std::size_t done = 0; done < 1000; done += 100) {
+      EXPECT_EQ(readSome(first, 100), slice(all, done, 100)) << done;
+      EXPECT_EQ(readSome(second, 100), slice(all, 1500 + done, 100)) << done;
+    }
+    EXPECT_EQ(fileTell(first), 1000);
+    EXPECT_EQ(fileTell(second), 2500);
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(fileClose(first), 0);
+    EXPECT_EQ(readSome(second, 100), slice(all, 2500, 100));
+    EXPECT_EQ(fileClose(second), 0);
   }
 }
 
@@ -267,7 +382,8 @@
     std::string name = "a";
     name += std::to_string(i);
     name += ".pak";
-    writeArchiveFile(root_ / "many" / name, tree);
+    // The five versions take turns. a0 gets version 0, so its member is stored, not decoded.
+    writeArchiveFile(root_ / "many" / name, tree, static_cast<unsigned>(i % 5));
   }
   int held = fileOpen("many/a0/x.bin");  // stays open throughout
   ASSERT_GE(held, 0);
@@ -281,10 +397,9 @@
       EXPECT_EQ(readAll(path.c_str()), pattern(10, 1)) << path;
     }
   }
-  std::uint8_t buf[10];
   // Archive a0 had an open member all along, so it must have kept its place while the others came
   // and went.
-  EXPECT_EQ(fileRead(buf, 10, held), 10u);
+  EXPECT_EQ(readSome(held, 10), pattern(10, 1));
   fileClose(held);
   EXPECT_TRUE(g_log.empty());
 }
@@ -308,11 +423,24 @@
       fileClose(h);
     }
   };
+  // The threads get pointers into these strings, so all paths are complete before the first starts.
+  std::vector<std::string> paths;
+  for (const std::string& folder :
+       writeEveryFormat(PackEntry{"", true, {}, {file("se10.wav", pattern(5000, 3))}})) {
+    paths.push_back(folder + "\\se10.wav");
+  }
   // std::thread keeps its own copy of the temporary pattern, so the reference in work stays valid.
-  // The join comes before bad is read.
+  // The joins come before bad is read.
   std::thread music(work, "dat/kubelo_b\\se10.wav", pattern(5000, 3));
+  std::vector<std::thread> readers;
+  for (const std::string& path : paths) {
+    // Two threads for each archive, so they read the same member at the same time.
+    readers.emplace_back(work, path.c_str(), pattern(5000, 3));
+    readers.emplace_back(work, path.c_str(), pattern(5000, 3));
+  }
   work("dat/kubelo_a\\Fblack.png", pattern(40000, 1));
   music.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
